A child window is fitted to the main window only when it opens. If the main window is made smaller later, child windows can end up partly or wholly beyond its edge. Restoring a minimized or maximized window, or choosing an open one again, doesn't bring it back.

Please keep child windows inside in these three cases. Move a window only if it sticks out, and shrink it only if there is no room, never below its minimum. Enlarging the main window should leave them alone, without giving back an earlier size or place. Opening a fresh window should work as today.

The available room is consulted in one spot, `place()`. It takes the viewport size, bounds the window's wanted size by it, expands the result to `minimumSizeHint()` and moves the window to a centred or cascaded position. That holds at the moment of opening, but nothing in the constructor, in `open()` or in `place()` reacts when the viewport changes size afterwards. `QMdiArea` shows no scroll bars unless it is told to, so a window left beyond the edge is hard to reach.

Take a viewport of 1000 by 700 and a first window whose frame is 600 by 400. The free space is 400 by 300, so the window lands at (200, 150). If the viewport shrinks to 700 by 500, the present code leaves the window there. It then reaches to 800 by 550, so 100 pixels are cut off on the right and 50 at the bottom. With the new behaviour it moves to (100, 100), which is the furthest position at which a 600 by 400 frame still fits, and it keeps its size.

The second gap is the branch of `open()` for a window that already exists. It shows or restores the window, raises it and gives it focus, but it does not look at where the window is. A 600 wide window dragged to x = 900 in a 1000 wide viewport comes forward with only 100 pixels of it showing. After the change the same choice puts it at x = 400. A window that lies wholly inside must not move at all, because its place is the operator's.

The correction needs one helper in the anonymous namespace that works on a single `QMdiSubWindow` and the room. It first shrinks the frame if it is larger than the room, then clamps the position. The size rule is the one `place()` already has, so I pull that expression out into `fitted()` and let both use it. For a new window the result is the same expression as before, so opening does not change.

The correction differs from opening in one respect: it must never enlarge. Expanding to `minimumSizeHint()` could make a window grow if it is currently smaller than that hint, so I bound the result by the current size as well. When the window cannot shrink enough, the upper limit of the position becomes negative, and I raise it to zero. For example, with a minimum width of 550 in a room 500 wide, the frame sits at x = 0 and loses 50 pixels on the right, while its top left corner stays in view.

Noticing the shrink needs an event filter on the viewport, because `QWidget` has no resize signal. Overriding `eventFilter` in `ChildWindows` itself would mean changing its header, so a small `QObject` subclass local to this file does the job. It needs no `Q_OBJECT`, since it declares no signals or slots. I make it a child of the area rather than of the registry, so it goes away together with the area it points to.

I don't want to move windows directly inside the filter. An installed filter sees the event before the viewport and the area have handled it, and as far as I know `QMdiArea` retiles tiled windows in its own resize handling and stops doing so once something else moves them. A zero-length `QTimer::singleShot` with the filter object as context runs after that handling. Windows the area has already laid out inside the room then give a resize and move to the same geometry, which does nothing. If the area is destroyed first, the pending call is dropped with its context.

Only a resize that makes the room narrower or lower should trigger this. If the main window grows, a window the operator has deliberately left hanging over the edge should not jump. A resize event delivered when a widget is shown can carry an invalid old size, for example if the area was resized while hidden. I treat that as a possible shrink, since there is nothing to compare with and the helper leaves windows that fit alone.

Minimized and maximized windows are skipped, because their geometry at that moment is the area's business. Their normal geometry may still belong to the larger room, though, so they need the check when they are restored. `QMdiSubWindow::windowStateChanged` gives the old state, and I act only if that included minimized or maximized. The signal is also emitted for plain activation, and clicking a window should not move it. If the new state is still minimized or maximized, the helper returns early.

One consequence should be accepted knowingly: a window shrunk or pushed inwards stays that way when the main window grows again. Giving back the earlier geometry would mean remembering it per window and deciding when an operator's own move overrides it, which is a larger feature. Moving without shrinking would avoid losing the size, but it could leave the lower right corner, with buttons or the resize border, out of reach. Shrinking also matches what opening already does.

A test should open a window in a shown area, shrink the area, process events, and check that the frame lies within the viewport, because the correction is deferred. It should also check that a window which still fits keeps its geometry, and that growing the area moves nothing. Two further cases are a window minimized before the shrink and then restored, and one moved partly outside and then chosen again through `open()`. A content widget with a large minimum size should end at the top left without going below that minimum.

@@ -5,11 +5,65 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const char kRegistry[] = "velboraChildWindows";
+
+// The size a window gets when it wants `wanted`: as far as the area has room,
+// but not below the window's own minimum.
+QSize fitted(const QMdiSubWindow *sub, const QSize &wanted, const QSize &room)
+{
+    return wanted.boundedTo(room).expandedTo(sub->minimumSizeHint());
+}
+
+// Moves a window that sticks out of the area back inside, made smaller first
+// (never larger) when the area has no room for it; one that still does not
+// fit shows its top left. Minimized and maximized windows are left to the area.
+void bringInside(QMdiSubWindow *sub, const QSize &room)
+{
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    sub->resize(fitted(sub, sub->size(), room).boundedTo(sub->size()));
+    const auto along = [](int at, int free) { return std::clamp(at, 0, std::max(0, free)); };
+    sub->move(along(sub->x(), room.width() - sub->width()),
+              along(sub->y(), room.height() - sub->height()));
+}
+
+// Keeps the windows of an area inside it when it gets smaller.
+class RoomWatch : public QObject
+{
+public:
+    explicit RoomWatch(QMdiArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            const QSize before = resized->oldSize();
+            // Shown after a change while hidden, it does not know its old size.
+            if (!before.isValid() || resized->size().boundedTo(before) != before) {
+                // Once the area has done its own layout (tiled windows).
+                QTimer::singleShot(0, this, [this] {
+                    for (QMdiSubWindow *sub : m_area->subWindowList())
+                        bringInside(sub, m_area->viewport()->size());
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea *m_area;
+};
 
 }  // namespace
 
@@ -17,6 +71,8 @@
 {
     // Windows inside the area find their registry through it.
     area->setProperty(kRegistry, QVariant::fromValue(static_cast<QObject *>(this)));
+    // It belongs to the area and goes with it.
+    new RoomWatch(area);
 }
 
 ChildWindows *ChildWindows::of(const QWidget *w)
@@ -36,6 +92,8 @@
             sub->showNormal();
         else
             sub->show();
+        // It may have been dragged over the edge.
+        bringInside(sub, m_area->viewport()->size());
         sub->raise();
         m_area->setActiveSubWindow(sub);
         sub->widget()->setFocus();
@@ -54,6 +112,13 @@
     sub->setWindowIcon(w->testAttribute(Qt::WA_SetWindowIcon) ? w->windowIcon()
                                                                 : artwork::programIcon());
     connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+    // The area may have become smaller while the window was minimized or
+    // maximized: its normal place is checked when it is restored.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates) {
+                if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                    bringInside(sub, m_area->viewport()->size());
+            });
     // The window is forgotten as soon as it is gone; a window that closes
     // itself (Esc, its own button) takes its frame along.
     connect(w, &QObject::destroyed, this, [this, key, sub] {
@@ -78,7 +143,7 @@
     const QSize frame = sub->sizeHint() - w->sizeHint().expandedTo(w->minimumSizeHint());
     const QSize room = m_area->viewport()->size();
     const QSize content = w->sizeHint().expandedTo(asked);
-    const QSize size = (content + frame).boundedTo(room).expandedTo(sub->minimumSizeHint());
+    const QSize size = fitted(sub, content + frame, room);
     sub->resize(size);
 
     // Centred; each further window one title bar lower and to the right, as
